The byte-for-byte check of nodal averages in the recovery pass tests works only on a model of one 8-node hexahedron and two 6-node wedges. An error in how 20-node hexahedra or 15-node wedges are gathered or averaged with their neighbours would pass that check unnoticed.

Please extend the tests to a model with elements in all four solid groups that share nodes. They should pin the averages and weights, the order and parameters of the recovery calls, and the element table limit when the 15-node wedges need the most room. The existing checks must stay as strict as they are.

The averaging test computes its own expected "unodb" and "mass" records and compares them byte for byte with what the pass writes. That is a strong check, but its loop runs over the type codes 2 and 4 only, because the model behind it has one 8-node hexahedron and two 6-node wedges. Type codes 1 and 3, the 20-node hexahedron and the 15-node wedge, do not enter this comparison at all.

This matters because the pass handles elements of different sizes in one run. The node count of a type decides where the displacements of each direction start in the routine's slot, how many stress values are scattered, and where the material number sits in the element record. A mistake that appears only with 15 or 20 nodes, or only when one group follows a larger one, leaves the small model correct.

The cause is the test data rather than the comparison. The expected values are already computed from each group's own record length, `g.nne`, so the arithmetic holds for any solid type. Only the list `{2, 4}`, the weight `3.0 * 1.0e-8` and the check on node 9 tie the block to the small model.

I therefore turn that block into a function, `checkNodalAverages`, which takes the model and loops over types 1 to 4. An empty group has no elements, so the small model gets the same sums in the same order as before. The alternative is a second copy of the computation for the new model, but then the two copies could drift apart, and the definition of a nodal mean would stand in two places.

The weight of a node that belongs to no solid element needs care. The small model expects `3.0 * 1.0e-8` there, and the 3.0 could be read either as the largest weight or as the number of elements, since both are 3 in that model. I do not want the shared function to claim a rule that these lines do not settle, so the value becomes the argument `looseWeight`, and the existing test passes exactly the figure it uses today.

For the same reason the new model leaves no node loose. Its first 20-node hexahedron takes nodes 1 to 20 and its first 15-node wedge takes nodes 16 to 30, which already covers all thirty nodes. The 0.0 that the new test passes for `looseWeight` is therefore never used.

The function returns the count of element values per node. This keeps the check that node 9 gets 3.0 in the small model, because the test can still apply it to the returned vector. It also lets the new test state its own weights outright: 2 for nodes 1 to 12, 3 for nodes 13 to 20, 1 for nodes 21 to 24 and 2 for nodes 25 to 30. Without these figures, a slip in the new model could quietly remove the sharing that the test exists for.

Node 13 shows the difference. In the new model it belongs to the 20-node hexahedron with material value 150, the 8-node hexahedron with 200 and the second 15-node wedge with 300. Its x displacement is 0.013 and its x coordinate is 6.5, so the first stress component of the three elements is 166.513, 216.513 and 316.513. The new expectation is their mean, about 233.18, with weight 3. The present loop over `{2, 4}` would count only the 8-node element and expect 216.513 with weight 1, so it cannot serve this model as it stands.

Node 25 covers the other end of the type order. The first 15-node wedge gives 350 + 10 + 0.025 + 12.5 = 372.525 and the 6-node wedge gives 472.525, so the mean is 422.525 with weight 2. Both elements name material 2, but of their own groups. Reading the material set of the wrong group would therefore show up in this value.

The comparison stays exact, so the order of additions counts. The expected sums run by type, then by element, then by node, which is the order the small model already relies on. Each value is still built as material value, component term, displacement and coordinate, in that sequence. I see no reason to introduce a tolerance.

Both models need nodes whose coordinates and displacements vary with the node and the direction. The loops that make them already use `m.numnp`, so they can serve any node count once the fixed 12 becomes a parameter. `nodesOnly` holds them, and `smallModel` starts from it with twelve nodes and then fills in the same elements and materials as today.

A second new test looks at the calls themselves. Averages alone could hide two errors that cancel, and they say nothing about the element number. The model should produce five calls, of types 1, 2, 3, 3 and 4, with element numbers 1, 1, 1, 2 and 1. For each call I compare the material values, the two 1.0 entries, the material number, the element number, the element count and the full list of nodes with the element's own record. Giving the two 15-node wedges different materials and reversed node ranges makes a mix-up between them visible.

The limit on the element table also deserves a case here. The present case for it leaves 13 entries for the 14 values of the two 6-node wedges, so the group that overflows is the last solid group. In the new model the two 15-node wedges need 32 values, the most of any group, while the other groups need 21, 9 and 7. Running it with 31 should end with the "NODE" diagnostic naming 32 and the upper bound 31, in the same form as the present case. The ordinary runs of this model pass `16 * 2`, exactly enough, so both sides of the limit are covered.

I leave the principal and equivalent stresses of the new model out of these checks. They follow from the averages at one node and do not depend on the element type, and the small model's test goes on to read them from "unods". Repeating their formulas here would add a tolerance question without telling more about the four groups.

@@ -152,19 +152,26 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // Nodes without elements; their coordinates and displacements vary with the
+  // node and the direction.
+  static Model nodesOnly(int32_t numnp) {
+    Model m;
+    m.numnp = numnp;
+    for (int i = 1; i <= m.numnp; ++i) {
+      m.coor.push_back(0.5 * i);
+      m.coor.push_back(-0.25 * i);
+      m.coor.push_back(3.0 + i);
+    }
+    for (int k = 0; k < 3; ++k)
+      for (int i = 1; i <= m.numnp; ++i) m.unod.push_back(0.001 * i * (k + 1) + 0.1 * k);
+    return m;
+  }
+
   // A model of twelve nodes: one 8-node hexahedron on nodes 1-8 and two 6-node
   // wedges on top of it, the second naming node 9 twice; nodes 11 and 12 belong
   // to no solid element.
   static Model smallModel() {
-    Model m;
-    m.numnp = 12;
-    for (int i = 1; i <= m.numnp; ++i) {
-      m.coor.push_back(0.5 * i);
-      m.coor.push_back(-0.25 * i);
-      m.coor.push_back(3.0 + i);
-    }
-    for (int k = 0; k < 3; ++k)
-      for (int i = 1; i <= m.numnp; ++i) m.unod.push_back(0.001 * i * (k + 1) + 0.1 * k);
+    Model m = nodesOnly(12);
     m.groups[1].elements = {1, 2, 3, 4, 5, 6, 7, 8, 2};
     m.groups[1].materials = {100.0, 0.3, 200.0, 0.3};
     m.groups[3].elements = {5, 6, 7, 9, 10, 8, 1,  // material 1
@@ -173,21 +180,37 @@
     return m;
   }
 
+  // A model of thirty nodes with elements in all four solid groups, on runs of
+  // consecutive nodes that overlap between the groups; every node belongs to an
+  // element, and every group has two material sets of its own.
+  static Model mixedModel() {
+    Model m = nodesOnly(30);
+    const auto addElement = [&m](int type, int32_t firstNode, int32_t material) {
+      Group& g = m.groups[size_t(type - 1)];
+      for (int32_t a = 0; a < g.nne - 1; ++a) g.elements.push_back(firstNode + a);
+      g.elements.push_back(material);
+    };
+    addElement(1, 1, 2);   // nodes 1-20
+    addElement(2, 13, 1);  // nodes 13-20
+    addElement(3, 16, 2);  // nodes 16-30
+    addElement(3, 1, 1);   // nodes 1-15
+    addElement(4, 25, 2);  // nodes 25-30
+    for (int t = 1; t <= 4; ++t) m.groups[size_t(t - 1)].materials = {100.0 * t, 0.3, 100.0 * t + 50.0, 0.3};
+    return m;
+  }
+
  private:
   std::filesystem::path dir_, old_;
 };
 
-// The mean of the element values at every node, the weights and both layouts,
-// byte for byte, computed here from the definition of the probe routine.
-TEST_F(RecoveryPass, AveragesElementValuesAtTheNodes) {
-  const Model m = smallModel();
-  m.write();
-  writeBytes("unodb", std::string(2000, 'x'));  // an older, longer file is replaced
-  writeBytes("estiff", "kept");                 // an existing one keeps its content
-  runPass(9 * 1 + 7 * 2);
-
+// Checks "unodb" and "mass" after a run of the probe routines on `m`, whatever
+// solid groups it fills: the mean of the element values at every node, the
+// weights and both layouts, byte for byte, computed here from the definition of
+// the probe routine. `looseWeight` is what "mass" holds for a node of no solid
+// element. Returns how many element values each node takes.
+std::vector<double> checkNodalAverages(const Model& m, double looseWeight) {
   std::vector<double> sum(6 * size_t(m.numnp), 0.0), count(size_t(m.numnp), 0.0);
-  for (int type : {2, 4}) {
+  for (int type = 1; type <= 4; ++type) {
     const Group& g = m.groups[size_t(type - 1)];
     const int nodes = g.nne - 1;
     for (size_t e = 0; e < g.elements.size() / size_t(g.nne); ++e) {
@@ -204,7 +227,6 @@
       }
     }
   }
-  EXPECT_EQ(count[8], 3.0) << "node 9: one wedge, and twice in the other";
   std::vector<double> unodb, mass;
   for (int c = 0; c < 6; ++c)
     for (int i = 0; i < m.numnp; ++i) {
@@ -212,10 +234,24 @@
       unodb.push_back(w > 0 ? 0.0 + sum[size_t(6 * i + c)] / w : 0.0);
     }
   for (int i = 0; i < m.numnp; ++i)
-    for (int c = 0; c < 6; ++c) mass.push_back(count[size_t(i)] > 0 ? count[size_t(i)] : 3.0 * 1.0e-8);
+    for (int c = 0; c < 6; ++c) mass.push_back(count[size_t(i)] > 0 ? count[size_t(i)] : looseWeight);
 
   EXPECT_EQ(readBytes("unodb"), recordBytes(unodb));
   EXPECT_EQ(readBytes("mass"), recordBytes(mass));
+  return count;
+}
+
+// The averages of the small model, its two loose nodes, and what becomes of the
+// files that exist before the run.
+TEST_F(RecoveryPass, AveragesElementValuesAtTheNodes) {
+  const Model m = smallModel();
+  m.write();
+  writeBytes("unodb", std::string(2000, 'x'));  // an older, longer file is replaced
+  writeBytes("estiff", "kept");                 // an existing one keeps its content
+  runPass(9 * 1 + 7 * 2);
+
+  const std::vector<double> count = checkNodalAverages(m, 3.0 * 1.0e-8);
+  EXPECT_EQ(count[8], 3.0) << "node 9: one wedge, and twice in the other";
   const std::vector<double> sp = recordValues("unods");
   ASSERT_EQ(sp.size(), 2 * size_t(m.numnp));
   for (int i : {10, 11}) {
@@ -251,6 +287,51 @@
     EXPECT_EQ(w.prmt[4], double(e)) << "material number";
     EXPECT_EQ(w.prmt[5], double(e));
     EXPECT_EQ(w.prmt[6], 2.0) << "element count of the group";
+  }
+}
+
+// Elements in all four solid groups: a node shared between groups takes the mean
+// over every element that names it, whatever the node counts of their types.
+TEST_F(RecoveryPass, AveragesAcrossAllFourSolidGroups) {
+  const Model m = mixedModel();
+  m.write();
+  runPass(16 * 2);
+
+  const std::vector<double> count = checkNodalAverages(m, 0.0);  // no node is loose
+  ASSERT_EQ(count.size(), 30u);
+  for (int node = 1; node <= 30; ++node) {
+    const double expected = node <= 12 ? 2.0 : node <= 20 ? 3.0 : node <= 24 ? 1.0 : 2.0;
+    EXPECT_EQ(count[size_t(node - 1)], expected) << "node " << node;
+  }
+}
+
+// The calls of the same model: the groups in type order, element numbers that
+// start again at 1 in every group, and for each call the material set and the
+// nodes of its own element, up to twenty of them.
+TEST_F(RecoveryPass, ParametersOfAllFourSolidGroups) {
+  const Model m = mixedModel();
+  m.write();
+  runPass(16 * 2);
+
+  ASSERT_EQ(g_calls.size(), 5u);
+  size_t next = 0;
+  for (int type = 1; type <= 4; ++type) {
+    const Group& g = m.groups[size_t(type - 1)];
+    const size_t elements = g.elements.size() / size_t(g.nne);
+    for (size_t e = 0; e < elements; ++e, ++next) {
+      SCOPED_TRACE("call " + std::to_string(next + 1));
+      const Call& call = g_calls[next];
+      ASSERT_EQ(call.type, type);
+      EXPECT_EQ(call.elemno, int(e + 1));
+      const int32_t* record = g.elements.data() + e * size_t(g.nne);
+      const int32_t material = record[g.nne - 1];
+      const double young = g.materials[2 * size_t(material - 1)];
+      const std::vector<double> head = {young, 0.3, 1.0, 1.0, double(material), double(e + 1), double(elements)};
+      EXPECT_EQ(std::vector<double>(call.prmt.begin(), call.prmt.begin() + 7), head);
+      EXPECT_EQ(call.prmt[8], 2.0) << "the values per set";
+      EXPECT_EQ(std::vector<double>(call.prmt.begin() + 9, call.prmt.end()),
+                std::vector<double>(record, record + g.nne - 1));
+    }
   }
 }
 
@@ -390,6 +471,7 @@
       {"node above the count", [](Model& m) { m.groups[3].elements[2] = 13; }, 23, "E1A.*13.*upper.*12"},
       {"negative node", [](Model& m) { m.groups[3].elements[1] = -6; }, 23, "NODVAR.*second.*-6.*lower.*1"},
       {"element table above maxElemData", [](Model&) {}, 13, "NODE.*14.*upper.*13"},
+      {"15-node wedges above maxElemData", [](Model& m) { m = mixedModel(); }, 31, "NODE.*32.*upper.*31"},
       {"coor0 with more nodes", [](Model& m) { m.coor.resize(m.coor.size() + 3); }, 23,
        "COOR.*second.*13.*upper.*12"},
       {"coor0 with four coordinates", [](Model& m) {
